With scopeA 0, `collectSections` can mark the external entries for reports (external 32) or those whose pages are counted (other nonzero values), but not both. A caller that needs both sets has to make two passes and combine the results itself. When the whole project is walked with scopeA 0, passing -1 as external should select both sets at once. Other external values should select what they select today.

`scopeFilter` appends at most one criterion for external entries. When scopeA is 0, the value of external picks between two branches: 32 gives `kExtOutsideFile` with `kAttrFileRole` in `flagMask` and `flagValue`, and any other nonzero value gives `kExtCountPages` with no flag test. The branches exclude each other, so no value produces a filter that covers both kinds of entry. The printing code passes `form.choice` as scopeA and hands its own external value through, so this is the path where a combined choice is useful when `form.choice` is 0.

The shortest idea is a single criterion whose mask is `kExtOutsideFile | kExtCountPages`, but it cannot be right. A criterion has only one pair of flag fields. With `kAttrFileRole` in them, the flag test would also apply to the counted-pages entries. Without it, outside-file entries that lack the role would be let in. Two criteria keep each test with its own mask, and since a section matches the filter when any one criterion matches, an entry that satisfies both should still be visited only once. The fields for kind, type and level are the same for every external criterion, so a small local lambda fills them in and takes just the mask and the flags.

I use -1 because 0 already means no external entries and 32 means the report's. Take external -1 with scopeA 0. At present it falls into the last branch and adds one criterion, `kExtCountPages`, so an outside-file entry with the file role but without the page-count bit is missed. Afterwards it adds the report criterion and then the page-count criterion, and that entry is selected. With external 32 and scopeA 0, the result is the single report criterion both before and after. This does change the meaning of -1 for anyone who already passes it as just another nonzero value. That is probably nobody, but the value the printing code computes still has to be checked.

A nonzero scopeA keeps its precedence. There, any nonzero external, -1 included, still gives the one criterion with `kExtOutsideFile | kExtReadFileHeader` and `kAttrWithFile`. The comment about 32 needs to cover -1 as well. Capacity matters more now that two criteria can follow the scope's. The structured scope probably takes two places, because a type 1 criterion is followed by the same one for type 6, and that leaves exactly two of the four. The lambda checks for room on every call, so a full array is never overrun. If only one place were left, the report criterion would get it.

A test should use one project with a report entry, a counted-pages entry and an outside-file entry without the file role. With scopeA 0, external -1 should mark the first two and leave the third out, under both the plain and the structured scope. The same project should also pin 32 and another nonzero value to their single sets, and show that -1 with a nonzero scopeA selects the same entries as 32 does there. The description of external at the function's declaration should mention -1 too, as a follow-up.

@@ -17,11 +17,13 @@
 
 constexpr int kInstallerProject = 6;
 constexpr int kExternalForReports = 32;
+// The report's entries and the entries with kExtCountPages, both in one walk.
+constexpr int kExternalReportsAndPages = -1;
 
 codenum codeOf(std::uint32_t entry) { return static_cast<codenum>(entry & 0xFFFF); }
 
-// Structured scope wins over edited when both are asked for. External entries are a further
-// criterion behind the scope's, added only while the array has room.
+// Structured scope wins over edited when both are asked for. External entries are one or two
+// further criteria behind the scope's, each added only while the array has room.
 SectAttrFilter scopeFilter(RixPIO& store, int slot, bool structured, bool edited, int scopeA, int external)
 {
     SectAttrFilter f;
@@ -32,23 +34,27 @@
         f.addCriterion(0, edited ? sectionattr::kLevelEdited : SectAttrCriterion::kAnyLevel,
                        SectAttrCriterion::kAnyMask, false);
     }
-    if (external != 0 && f.count < SectAttrFilter::kMaxCriteria) {
+    const auto addExternal = [&f](std::uint8_t mask, std::uint8_t flags) {
+        if (f.count >= SectAttrFilter::kMaxCriteria)
+            return;
         SectAttrCriterion& c = f.criteria[f.count++];
         c = SectAttrCriterion{};
         c.kind = 3;
         c.type = 5;
         c.level = sectionattr::kLevelExternal;
-        // A nonzero scopeA is tested before the report value, so 32 selects the report's entries
-        // only when scopeA is 0.
-        if (scopeA != 0) {
-            c.mask = sectionattr::kExtOutsideFile | sectionattr::kExtReadFileHeader;
-            c.flagMask = c.flagValue = sectionattr::kAttrWithFile;
-        } else if (external == kExternalForReports) {
-            c.mask = sectionattr::kExtOutsideFile;
-            c.flagMask = c.flagValue = sectionattr::kAttrFileRole;
-        } else {
-            c.mask = sectionattr::kExtCountPages;
-        }
+        c.mask = mask;
+        c.flagMask = c.flagValue = flags;
+    };
+    // A nonzero scopeA is tested before the value of external, so 32 and -1 select the report's
+    // entries only when scopeA is 0.
+    if (external != 0 && scopeA != 0) {
+        addExternal(sectionattr::kExtOutsideFile | sectionattr::kExtReadFileHeader, sectionattr::kAttrWithFile);
+    } else if (external != 0) {
+        // Two criteria, not one with both masks: only the report's entries are tested for the role.
+        if (external == kExternalForReports || external == kExternalReportsAndPages)
+            addExternal(sectionattr::kExtOutsideFile, sectionattr::kAttrFileRole);
+        if (external != kExternalForReports)
+            addExternal(sectionattr::kExtCountPages, 0);
     }
     return f;
 }
